The concurrent log tests cover appending from several processes and clearing a log that another process holds open, but they do not cover sessions. A login's user-log record is found again by its number at logout, so a wrong number would leave a session open or close someone else's. Please add coverage for several processes logging in and out at once, where each must get and close its own record. Also cover a logout whose record was cleared away meanwhile and whose number now belongs to another attempt: that logout must be refused.

The opening comment of this file promises two things: several processes logging at once, and a log cleared while another process holds it open. Sessions are absent from both. A successful login is also a user-log record, and the logout has to come back to that record through the LogID it was given. Two workstations that receive the same number, or a logout that writes over a neighbour's slot, would leave a wrong picture of who is logged in, and nothing here would notice.

The functions needed are already declared in the headers this file includes. WriteUserLog returns the new record's LogID for a known login, EntryOf takes the identity of a loaded record, and CloseUserLogEntry answers whether it closed a record that still matches that identity. GetActiveUserCount then counts the valid records still marked Active. I know these contracts from their declarations, so the checks expect only what those promise.

For the concurrent case I give each process its own known login, u0 to u3, and start all four through a pipe whose write ends close together. After every WriteUserLog the child loads the returned number and requires its own login and a non-zero Active. Only then does it call CloseUserLogEntry, which must return true. With a distinct login per process, a number that belongs to another process shows up at once as a foreign UserLogin. If all four shared one login, that mistake would pass this check unseen.

Each child leaves its last session open on purpose. If every session were closed, the final count would be zero, and a stray close of some other record could hide behind it. With 4 processes and 50 logins each, the log must hold 200 records, 50 per login, of which 196 are closed and exactly 4 are active. A close that is lost raises the active count above 4, and a close that hits a session meant to stay open lowers it. The distinct exit codes 1, 2 and 3 tell a wrong record from a refused close and from an error report.

I considered WriteUserLogEntry, which hands back the whole identity directly. It wants a User account for a known login, so the test would need a lookup of its own and another header. Loading the record by the returned number is simpler, and it also tests the number itself, which is the part that concurrency could spoil.

The refused logout fits in the existing clear test, because the child there already holds a user log across the clear. Right after its second AddNew it keeps EntryOf(log), which carries LogID 2 and the login "before". After the clear, numbering starts from 1 again, as the existing LogID check demands, so number 2 goes to the append with i equal to 1, whose login is "after-1". At present the child returns 0 once its appends are numbered correctly. Now it calls CloseUserLogEntry with the kept entry and returns 2 if that call answers true.

That example is a sharp one. Both records carry number 2, and the child sets neither a computer name nor a login stamp on them, so those parts are probably equal too and the login alone tells them apart. An implementation that trusted the number would close the record of "after-1", and the child would exit with 2 where the parent expects 0. A correct one answers false, the child exits with 0, and the parent's later checks run on an untouched log.

The entry has to be taken before the child signals that it is ready, so that it plainly belongs to the time before the clear. The stale close comes after the append loop, when slot 2 is certain to be occupied again; earlier it might be refused merely because the slot is missing, which is a weaker case. The LogID check inside the loop stays as it is. The opening comment gains the session cases so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Several processes (workstations sharing one data folder) logging at once, and a log cleared
-// while another process holds it open.
+// Several processes (workstations sharing one data folder) logging at once, opening and closing
+// sessions at once, and a log cleared while another process holds it open or has a session in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +127,43 @@
     check(Logins<WebsiteLog>(), Path("websiteslog.sec"), kWebsiteLogSlot, kWebsiteLogData);
 }
 
+// Logins and logouts of several processes at once: each login gets the number of its own record,
+// and each logout closes that record and no other.
+TEST_F(ConcurrentLogs, SessionsOfSeveralProcessesEachCloseTheirOwnRecord) {
+    constexpr int kEach = 50;
+    const std::vector<std::string> users = {"u0", "u1", "u2", "u3"};
+    WriteUsers(UsersPath(), {UserRecord("u0"), UserRecord("u1"), UserRecord("u2"), UserRecord("u3")});
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const std::string& user : users) {
+        children.push_back(Spawn([&] {
+            ::close(start[1]);
+            Await(start[0]);
+            for (int i = 0; i < kEach; ++i) {
+                UserLog log;
+                log.Load(WriteUserLog(user, true));
+                // The number returned must lead to this process's own record, still open.
+                if (log.UserLogin() != user || log.Active() == 0) return 1;
+                // The last session stays open, so that a stray close elsewhere shows in the count.
+                if (i + 1 < kEach && !CloseUserLogEntry(EntryOf(log))) return 2;
+            }
+            return errors.empty() ? 0 : 3;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    ::close(start[0]);
+    ::close(start[1]);  // every process starts now
+    for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
+
+    const std::vector<std::string> logins = Logins<UserLog>();
+    const std::multiset<std::string> logged(logins.begin(), logins.end());
+    EXPECT_EQ(logged.size(), users.size() * kEach);
+    for (const std::string& user : users) EXPECT_EQ(logged.count(user), static_cast<std::size_t>(kEach)) << user;
+    // One session per process is left open.
+    EXPECT_EQ(UserLog().GetActiveUserCount(), static_cast<std::int32_t>(users.size()));
+}
+
 TEST_F(ConcurrentLogs, AClearLosesNothingTheHolderWritesAfterwards) {
     constexpr int kAfter = 50;
     int ready[2], go[2];
@@ -139,6 +176,8 @@
         // holds the table.
         log.AddNew();
         log.AddNew();
+        // The identity of the second "before" record (LogID 2), as an open session keeps it.
+        const UserLogEntry stale = EntryOf(log);
         Signal(ready[1]);
         Await(go[0]);
         for (int i = 0; i < kAfter; ++i) {
@@ -148,7 +187,8 @@
             // i + 1, and a table still counting from 3 fails here.
             if (log.LogID() != i + 1) return 1;
         }
-        return 0;
+        // Number 2 now belongs to "after-1", which the entry from before the clear must not close.
+        return CloseUserLogEntry(stale) ? 2 : 0;
     });
     ASSERT_GT(child, 0);
     Await(ready[0]);
